The drop-down tests look up a menu item by its name alone, so they cannot reach the second of two renderers that share a name. The table of menus also passes a callback that ignores every call. A menu that handed over the wrong renderer could therefore go unnoticed. The tests should find an item by everything the drop-down shows of it, and check that a choice hands over exactly the renderer shown, including when names or addresses repeat or a name is not printable. They should also check that building a menu chooses nothing, and that the user can switch back.

The helper actionOf walks a juce::PopupMenu and returns the action of the first item whose text equals the text it is given. The text of a found renderer's item is only the renderer's name. The address and port are in shortcutKeyDescription, which the comparison ignores. The lookup is therefore precise only as long as every name in the menu is different.

Names do not have to be different. A service instance name comes from the network, and a RemoteEntry is identified by name, address, port and host addresses together. Two entries named "Backup" at different addresses are two renderers, and the user has to be able to pick either of them. With the present helper a test can only ever press the first one, so an action that is bound to the wrong entry could stay hidden there.

The table test for RendererMenu::create has a related gap. It passes an empty lambda as the callback, and its comment says that no item's action is run. That is fine for checking what the menu shows, but it says nothing about what a choice passes on. It would also stay silent if building the menu called the callback by mistake.

The file already has the right key for an item. describeItem turns an item into one line with its text, its description, its tick and its disabled state, and describeMenu lists a menu's items through it. I let actionOf compare that line instead of the bare text. A test then names an item in the same words in which it states the expected menu, and the helper needs no further parameter. I considered a separate address argument, or an index into the menu. An index says nothing to a reader, and an extra argument would repeat what the line already contains.

Take a menu of two renderers named "Backup", the first at 192.168.1.22 and the second at 192.168.1.21, both on port 5341. Today actionOf with "Backup" returns the action for 192.168.1.22, and no argument reaches the other. With the whole line, "Backup | 192.168.1.21:5341" gives the second item's action and "Backup | 192.168.1.22:5341" gives the first's.

The price is that a caller must know the item's state, because a ticked item has " | ticked" in its line. I accept that, since it makes the lookup stricter. The existing lookup of "no renderer found" becomes "no renderer found |  | disabled", with two spaces between the bars because the description is empty. The lookup of "Backup" in the editor test becomes "Backup | 192.168.1.21:5341", without a tick, because the other renderer is in use at that point. Should either line be wrong, actionOf returns an empty function. The ASSERT_NE in the editor test catches that, and in the test without renderers the describeMenu check just above proves that the item exists.

For the handover itself I want a table test that records what the callback receives. Each case gives the renderers found, a chosen renderer if there is one, the line to choose and the RemoteEntry expected. The callback appends to a vector, and the test compares that vector with a vector of exactly one entry. This pins down both the right renderer and a single call. Comparing whole entries means that a lost port counts as a failure too, so one case uses port 6000 instead of 5341.

The cases follow the ways in which an item and its renderer could come apart. Two renderers with one name are chosen in turn, and so are two renderers at one address. In another case the renderer chosen earlier is no longer found, so its entry marked as gone probably follows the found one, and choosing the found one must still give the found one. I set the renderer in use to 127.0.0.1, which none of the found entries has, so the lines in this table need no tick.

The unprintable name deserves its own case. printableName turns "Bad\xff" into "Bad?", and create probably uses it for the item's text, as the function exists to make names safe to show. The callback, however, has to receive the name with its original byte, because ChosenRenderer keeps the name as the network gave it and discovery finds the renderer again by that name. The case therefore looks up "Bad? | 192.168.1.22:5341" and expects an entry whose name still ends in the byte 0xff.

In the existing table of shown menus I replace the empty lambda with one that reports a failure. The comparison of the lines stays exactly as it is. The new handover test checks the same thing from its own side: its vector must be empty after the menu is built and before the action runs. The menu there is a temporary, so the action also has to work after the menu is destroyed, which the helper's comment already promises.

In the editor test the address field shows 192.168.1.21 after the choice and "Backup" has the tick. I continue from there and choose "Main | 192.168.1.20:5341" from a fresh menu. The address must go back to 192.168.1.20, the chosen renderer must be "Main" at that address, and the tick must move back. This shows that a later choice replaces an earlier one through the real editor and controller, not only in a table. It needs no second discovery, because both renderers are still in the menu that the test has just checked.

Nothing outside the tests has to change, because they use only RendererMenu::create, createRendererMenu and the controller's getters as they are declared now. No existing expectation is dropped. The two lookups become narrower, and the new checks expect what the RendererMenu header states, namely that the callback is called with the renderer the user chose.

@@ -63,12 +63,14 @@
     return items;
 }
 
-// Returns a copy of the first matching item's action, which stays callable after the menu is gone.
-// An empty function comes back both for an item without an action and for a text that no item has.
-std::function<void()> actionOf (const juce::PopupMenu& menu, const juce::String& text)
+// Finds an item by its whole line as describeItem gives it, since renderers can share a name and
+// then only the address beside it tells their items apart. Returns a copy of the item's action,
+// which stays callable after the menu is gone. An empty function comes back both for an item
+// without an action and for a line that no item has.
+std::function<void()> actionOf (const juce::PopupMenu& menu, const juce::String& line)
 {
     for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
-        if (iterator.getItem().text == text)
+        if (describeItem (iterator.getItem()) == line)
             return iterator.getItem().action;
 
     return {};
@@ -219,7 +221,7 @@
     EXPECT_EQ (describeMenu (menu), juce::StringArray ("no renderer found |  | disabled"));
     // A missing item would give an empty function too; the line above proves that the item is
     // there.
-    EXPECT_EQ (actionOf (menu, "no renderer found"), nullptr);
+    EXPECT_EQ (actionOf (menu, "no renderer found |  | disabled"), nullptr);
 }
 
 TEST_F (LinkControlsTest, TheDropDownListsTheRenderersFoundAndAChoiceIsAppliedAsTyped)
@@ -239,7 +241,7 @@
 
     // The menu is built anew for each look, as its items are fixed at creation and the tick would
     // not move.
-    const auto choose = actionOf (editor->createRendererMenu(), "Backup");
+    const auto choose = actionOf (editor->createRendererMenu(), "Backup | 192.168.1.21:5341");
     ASSERT_NE (choose, nullptr);
     choose();
 
@@ -254,6 +256,17 @@
     EXPECT_EQ (child<juce::TextEditor> (addressFieldChild).getText(), "192.168.1.21");
     EXPECT_EQ (describeMenu (editor->createRendererMenu()),
                juce::StringArray ("Main | 192.168.1.20:5341", "Backup | 192.168.1.21:5341 | ticked"));
+
+    // The way back: the first renderer has lost its tick, so its line is the plain one now.
+    const auto chooseBack = actionOf (editor->createRendererMenu(), "Main | 192.168.1.20:5341");
+    ASSERT_NE (chooseBack, nullptr);
+    chooseBack();
+
+    EXPECT_EQ (controller().getRendererAddress(), "192.168.1.20");
+    EXPECT_TRUE (controller().getChosenRenderer() == std::optional (ChosenRenderer { "192.168.1.20", "Main" }))
+        << "the later choice replaces the earlier one";
+    EXPECT_EQ (describeMenu (editor->createRendererMenu()),
+               juce::StringArray ("Main | 192.168.1.20:5341 | ticked", "Backup | 192.168.1.21:5341"));
 }
 
 TEST (RendererMenu, TicksTheRendererInUseAndMarksAChosenOneThatIsGone)
@@ -298,9 +311,11 @@
         // clang-format on
     };
 
-    // The callback can be empty because no item's action is run here.
+    // No item's action is run here, so any call of the callback is a failure.
+    const auto chooseNothing = [] (const RemoteEntry&) { ADD_FAILURE() << "building a menu must choose nothing"; };
+
     for (const auto& c : cases)
-        EXPECT_EQ (describeMenu (RendererMenu::create (c.found, c.inUse, c.chosen, [] (const RemoteEntry&) {})), c.shown) << c.what;
+        EXPECT_EQ (describeMenu (RendererMenu::create (c.found, c.inUse, c.chosen, chooseNothing)), c.shown) << c.what;
 }
 
 TEST (RendererMenu, ShowsNamesFromTheNetworkAsPrintableText)
@@ -326,4 +341,54 @@
     for (const auto& c : cases)
         EXPECT_EQ (RendererMenu::printableName (c.name), c.shown) << c.shown;
 }
+
+TEST (RendererMenu, AChoiceHandsOverTheRendererThatItsItemShows)
+{
+    const RemoteEntry main { "Main", "192.168.1.20", 5341 };
+    const RemoteEntry backup { "Backup", "192.168.1.21", 5341 };
+    // Shares the name of backup, so only the address can tell the two apart.
+    const RemoteEntry secondBackup { "Backup", "192.168.1.22", 5341 };
+    // Shares the address of main, so only the name can tell the two apart.
+    const RemoteEntry other { "Other", "192.168.1.20", 5341 };
+    const RemoteEntry otherPort { "Spare", "192.168.1.22", 6000 };
+    // Shown with a '?' for its last byte, but handed over under the name as it came.
+    const RemoteEntry unprintable { "Bad\xff", "192.168.1.22", 5341 };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<RemoteEntry> found;
+        std::optional<ChosenRenderer> chosen;
+        juce::String item;
+        RemoteEntry handedOver;
+    };
+    const Case cases[] {
+        // clang-format off
+        { "one name, the first", { secondBackup, backup }, std::nullopt, "Backup | 192.168.1.22:5341", secondBackup },
+        { "one name, the second", { secondBackup, backup }, std::nullopt, "Backup | 192.168.1.21:5341", backup },
+        { "one address, the first", { main, other }, std::nullopt, "Main | 192.168.1.20:5341", main },
+        { "one address, the second", { main, other }, std::nullopt, "Other | 192.168.1.20:5341", other },
+        { "a port of its own", { main, otherPort }, std::nullopt, "Spare | 192.168.1.22:6000", otherPort },
+        { "a name that is not printable", { main, unprintable }, std::nullopt, "Bad? | 192.168.1.22:5341", unprintable },
+        { "beside a chosen one that is gone", { main }, ChosenRenderer { "192.168.1.21", "Backup" },
+          "Main | 192.168.1.20:5341", main },
+        // clang-format on
+    };
+    // No renderer found has this address, so none of the lines above ends in a tick.
+    const ChosenRenderer inUse { "127.0.0.1", {} };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<RemoteEntry> choices;
+        const auto record = [&choices] (const RemoteEntry& renderer) { choices.push_back (renderer); };
+        // The menu is a temporary, so it is gone before the action runs.
+        const auto choose = actionOf (RendererMenu::create (c.found, inUse, c.chosen, record), c.item);
+        ASSERT_NE (choose, nullptr);
+        EXPECT_TRUE (choices.empty());
+
+        choose();
+        EXPECT_TRUE (choices == std::vector<RemoteEntry> { c.handedOver });
+    }
+}
 } // namespace
